The tests for saving a card's note and for the item edit dispatcher leave mistakes room to pass. Creation is tried with the same id for both of its card fields, so a mix-up would go unnoticed. Deactivation and note edits are not tried with a failing client, and a creation never carries a code. Nothing checks that a refused note can be saved again, that a refused replacement leaves the old note, or that another card's unsaved draft survives. Please cover these cases, keeping every existing check, since each mistake would lose or misplace a user's text.

The note tests and the dispatcher tests both guard one promise: what the user typed reaches the right card, or comes back with a reason. The successful path is well pinned down. The weak side is what happens around a failure, and whether the fields of an edit could be confused with each other. I want to strengthen the tests there and leave the program itself alone.

The clearest hole is in the creation edit. `CreateItem` has two card ids: `card_id`, which its header describes as carried along and not passed on, and `entry_card_id`, the card the new entry is recorded for. The present test gives "card" to both. If the dispatcher passed `card_id` by mistake, the call list would still begin with "create card Lens", and the test would pass.

Giving the two ids different values closes that hole. With `card_id` set to "other-card" and `entry_card_id` left at "card", a correct dispatcher still produces "create card Lens" at the start of its line. A dispatcher that took the wrong field would produce "create other-card Lens", and the comparison of the call list would fail. The expected list does not need to change, because the value that must arrive is the one already written there.

In the same test the other three edits are checked only through `succeeded`. An outcome that claimed success and also carried an error text or a conflict flag would get through. Comparing the whole `EditOutcome` is as short and says more, and the creation edit is already compared that way. I name the expected value once, as `stored`, and use it for deactivation, field update and note.

The failure test has a similar gap. For each `Case` it dispatches an `UpdateItemField` and a `CreateItem`, but neither a `DeactivateItem` nor an `AddNote`. The note is the edit where losing an error hurts most, since the text was typed by hand. I add both kinds to the loop, so all four edits meet every scripted error and must hand on its text and its conflict flag.

That loop also never looks at `client.calls`. The header says that each edit is one synchronous data-client call, so a failed edit should not be tried a second time or be skipped. After the four dispatches in one pass of the loop, the list should hold exactly "update item-7 v", "deactivate item-7", "note card hello" and "create card Lens - -". `ScriptedClient` adds a call before it returns its result, so failed calls are in the list too.

Creation has two optional fields of the same type, the image and the code, and the present tests never supply a code. A dispatcher that dropped the code would therefore pass. A small table covers three combinations: both fields, the code alone, and neither. For the code alone the expected call is "create card Lens - L-1". A dropped code would give "create card Lens - -", and swapped fields would give "create card Lens L-1 -".

On the window side, the refusal test ends once the editor is open with its draft. The user's natural next step is to press Save again, and no check follows that step. The risk is specific: if the refused text were recorded as the card's newest note, the second save would look unchanged and be dropped without a word. I therefore repeat the save with the same text, because a different text would hide exactly that mistake.

With "Ring twice" refused once and then accepted, `note_writes` must hold the pair "b" and "Ring twice" two times, since the fake records the refused attempt as well. The row must then show "Ring twice", its badge must be empty, and the editor must be closed with an empty draft. I leave the toast out of this check. Whether the error toast from the first attempt is hidden at once by a later success is a decision I would have to verify in the handler, and it is not what this case is about.

The refusal test uses a card without a note and asserts only that the row does not show the refused text. A card that already has a note can go wrong in another way, by losing the old one. So I refuse a replacement on card "a" and expect "Left at the door" to remain. I also compare `latest_note` with the value read before the save. I copy that value instead of holding a reference to the row, because a save may replace the row it points into. For the first-note case I also check that the badge still reads "Missing note".

In that replacement case I open the editors of both cards. Editor state is kept by card id, so a save on one card has no reason to touch the other. After the refusal on "a", both drafts must still be there. When "b" is then saved successfully, its own editor closes while the draft on "a" stays open. This catches a handler that clears more state than that of the card it saved.

These cases would repeat the same state lines many times, so the fixture gains a few helpers: one checks for an open editor with a given draft, one for a closed and emptied editor, and two switch the fake client between refusing and accepting notes. The existing stored-note, refused-note and missing-recipient tests use them as well. Their conditions stay the same, and the messages now name the card, which matters when two editors are checked in one test.

I considered running the window through every `EditError` kind too. The header says that callers act on the kind, so a conflict or an offline client may well have its own wording or follow-up there. Fixing those expectations without reading the handler would be guesswork, so the window cases keep to the `Failed` kind, and the dispatcher tests carry the other kinds.

All the new expectations rest on documented field meanings, on the fake's visible recording, or on behaviour that neighbouring checks already require. The one part that is inferred is that a refused save leaves the row's `badge` and `latest_note` alone. That is probably so, because the row already may not show the refused text, and a handler that changed those two fields would be showing a note that was never stored.

@@ -22,6 +22,24 @@
         client_->cards = {ann, card("b", "bob", "In Transit")};
         start();
     }
+    // From now on the client refuses every note with `text`, until accept_notes().
+    void refuse_notes(const std::string& text) {
+        client_->note_result = std::unexpected(EditError{.kind = EditError::Kind::Failed, .text = text});
+    }
+    void accept_notes() { client_->note_result = std::expected<void, EditError>(); }
+    // The user can go on writing: the editor is open and still holds `draft`.
+    void expect_open_editor(const std::string& card_id, const QString& draft) const {
+        const auto state = window_->card_row_states()->state_of(card_id);
+        EXPECT_TRUE(state.note_editing) << card_id;
+        EXPECT_EQ(state.note_draft, draft) << card_id;
+    }
+    // The draft is emptied as well as the editor closed, so the saved text does not linger as
+    // unsaved work.
+    void expect_closed_editor(const std::string& card_id) const {
+        const auto state = window_->card_row_states()->state_of(card_id);
+        EXPECT_FALSE(state.note_editing) << card_id;
+        EXPECT_TRUE(state.note_draft.isEmpty()) << card_id;
+    }
     // The editor of `card_id` open with `draft`, as the tile leaves it before Save.
     void open_editor(const std::string& card_id, const QString& draft) {
         CardRowState state;
@@ -62,11 +80,7 @@
     EXPECT_EQ(client_->note_writes, (std::vector<FakeClient::NoteWrite>{{"b", "Ring twice"}}));
     EXPECT_EQ(note_of("b"), "Ring twice");
     EXPECT_EQ(note_of("a"), "Left at the door");
-    const auto state = window_->card_row_states()->state_of("b");
-    EXPECT_FALSE(state.note_editing);
-    // The draft is emptied as well as the editor closed, so the saved text does not linger as
-    // unsaved work.
-    EXPECT_TRUE(state.note_draft.isEmpty());
+    expect_closed_editor("b");
     EXPECT_FALSE(window_->get_toast_visible());
     // A note longer than the rows' preview shows whole until the next rebuild.
     const std::string long_note(120, 'x');
@@ -85,8 +99,7 @@
     ASSERT_TRUE(window_->card_row_states()->set_state("b", saving));
     // The fake still records the attempt in note_writes when it returns this error, which is why
     // one write is expected below although nothing was stored.
-    client_->note_result = std::unexpected(
-        EditError{.kind = EditError::Kind::Failed, .text = "SQLite note write error: database is locked"});
+    refuse_notes("SQLite note write error: database is locked");
     const std::string log = quietly([&] { window_->raise_save_card_note(row_of("b"), "Ring twice"); });
     // The client's raw text belongs in the log; the toast gives the same failure as a readable
     // reason, without the database wording.
@@ -96,9 +109,47 @@
     EXPECT_TRUE(window_->get_toast_visible());
     EXPECT_TRUE(window_->get_toast_is_error());
     EXPECT_EQ(window_->get_toast_text(), "Could not save the note: the local database could not be written.");
-    const auto state = window_->card_row_states()->state_of("b");
-    EXPECT_TRUE(state.note_editing);
-    EXPECT_EQ(state.note_draft, "Ring twice");
+    // Nor may the refused note count as the card's first one.
+    EXPECT_EQ(window_->get_cards().at(static_cast<std::size_t>(row_of("b"))).badge, "Missing note");
+    expect_open_editor("b", "Ring twice");
+}
+
+TEST_F(CardNote, ARefusedNoteCanBeSavedAgainUnchanged) {
+    start_with_two_cards();
+    open_editor("b", "Ring twice");
+    refuse_notes("SQLite note write error: database is locked");
+    quietly([&] { window_->raise_save_card_note(row_of("b"), "Ring twice"); });
+    expect_open_editor("b", "Ring twice");
+    // The same text on purpose: had the refused one been kept as the newest note, this save would
+    // be dropped as unchanged.
+    accept_notes();
+    quietly([&] { window_->raise_save_card_note(row_of("b"), "Ring twice"); });
+    // The fake lists the refused attempt as well as the stored one.
+    EXPECT_EQ(client_->note_writes,
+              (std::vector<FakeClient::NoteWrite>{{"b", "Ring twice"}, {"b", "Ring twice"}}));
+    EXPECT_EQ(note_of("b"), "Ring twice");
+    EXPECT_EQ(window_->get_cards().at(static_cast<std::size_t>(row_of("b"))).badge, "");
+    expect_closed_editor("b");
+}
+
+TEST_F(CardNote, ARefusedReplacementKeepsTheOldNoteAndTheDraftsOfBothCards) {
+    start_with_two_cards();
+    open_editor("a", "Back door, not front");
+    open_editor("b", "Ring twice");
+    // A copy, as a save may replace the row it is read from.
+    const auto latest_before = window_->get_cards().at(static_cast<std::size_t>(row_of("a"))).latest_note;
+    refuse_notes("SQLite note write error: database is locked");
+    quietly([&] { window_->raise_save_card_note(row_of("a"), "Back door, not front"); });
+    EXPECT_EQ(note_of("a"), "Left at the door");
+    EXPECT_EQ(window_->get_cards().at(static_cast<std::size_t>(row_of("a"))).latest_note, latest_before);
+    expect_open_editor("a", "Back door, not front");
+    expect_open_editor("b", "Ring twice");
+    // A stored note closes the editor of its own card and leaves the other card's draft alone.
+    accept_notes();
+    quietly([&] { window_->raise_save_card_note(row_of("b"), "Ring twice"); });
+    expect_closed_editor("b");
+    expect_open_editor("a", "Back door, not front");
+    EXPECT_EQ(note_of("a"), "Left at the door");
 }
 
 TEST_F(CardNote, ANoteLandsOnTheCardOfTheRowAsItStandsWhenSaved) {
@@ -158,9 +209,7 @@
     EXPECT_EQ(note_of("unassigned:order:9"), before);
     EXPECT_TRUE(window_->get_toast_is_error());
     EXPECT_EQ(window_->get_toast_text(), "Assign a recipient to this card before saving a note");
-    const auto state = window_->card_row_states()->state_of("unassigned:order:9");
-    EXPECT_TRUE(state.note_editing);
-    EXPECT_EQ(state.note_draft, "Call first");
+    expect_open_editor("unassigned:order:9", "Call first");
 }
 
 TEST(NoteDraft, OnlyADraftWithTextThatDiffersFromTheNewestNoteCanBeSaved) {
@@ -215,16 +264,19 @@
 TEST(ItemEdits, EachKindReachesItsOperationWithItsFields) {
     ScriptedClient client;
     // A success has no error text and no conflict. The absent code must arrive as absent, which
-    // the call list shows as the trailing "-".
-    EXPECT_EQ(dispatch_item_edit(client, CreateItem{.card_id = "card",
+    // the call list shows as the trailing "-". The two card ids differ, so that the list also
+    // shows which of them was passed on: the entry's.
+    EXPECT_EQ(dispatch_item_edit(client, CreateItem{.card_id = "other-card",
                                                     .entry_card_id = "card",
                                                     .name = "Lens",
                                                     .image_url = "https://img/1.png",
                                                     .code = std::nullopt}),
               (EditOutcome{std::nullopt, true, false}));
-    EXPECT_TRUE(dispatch_item_edit(client, DeactivateItem{"card", "item-7"}).succeeded);
-    EXPECT_TRUE(dispatch_item_edit(client, UpdateItemField{"item-7", "blue"}).succeeded);
-    EXPECT_TRUE(dispatch_item_edit(client, AddNote{"card", "hello"}).succeeded);
+    // The other kinds are held to the same whole outcome.
+    const EditOutcome stored{std::nullopt, true, false};
+    EXPECT_EQ(dispatch_item_edit(client, DeactivateItem{"card", "item-7"}), stored);
+    EXPECT_EQ(dispatch_item_edit(client, UpdateItemField{"item-7", "blue"}), stored);
+    EXPECT_EQ(dispatch_item_edit(client, AddNote{"card", "hello"}), stored);
     // One client serves all four edits, so this single list checks the chosen operation, its
     // arguments and the order, and that no edit made an extra call.
     EXPECT_EQ(client.calls, (std::vector<std::string>{"create card Lens https://img/1.png -", "deactivate item-7",
@@ -252,15 +304,45 @@
         EXPECT_EQ(dispatch_item_edit(client, UpdateItemField{"item-7", "v"}),
                   (EditOutcome{std::string(c.error), false, c.conflict}))
             << c.error;
-        // Creation is tried as well because its operation returns a different type, so its error
+        const EditOutcome failed{std::string(c.error), false, c.conflict};
+        EXPECT_EQ(dispatch_item_edit(client, DeactivateItem{"card", "item-7"}), failed) << c.error;
+        EXPECT_EQ(dispatch_item_edit(client, AddNote{"card", "hello"}), failed) << c.error;
+        // Creation matters most here because its operation returns a different type, so its error
         // takes its own path into the outcome.
-        EXPECT_EQ(dispatch_item_edit(client, CreateItem{.card_id = "card",
+        EXPECT_EQ(dispatch_item_edit(client, CreateItem{.card_id = "other-card",
                                                         .entry_card_id = "card",
                                                         .name = "Lens",
                                                         .image_url = std::nullopt,
                                                         .code = std::nullopt}),
-                  (EditOutcome{std::string(c.error), false, c.conflict}))
+                  failed)
             << c.error;
+        // One call for each edit: a failed one is neither repeated nor replaced by another.
+        EXPECT_EQ(client.calls, (std::vector<std::string>{"update item-7 v", "deactivate item-7", "note card hello",
+                                                          "create card Lens - -"}))
+            << c.error;
+    }
+}
+
+TEST(ItemEdits, ACreationPassesItsImageAndItsCodeEachInItsOwnPlace) {
+    struct Case {
+        std::optional<std::string> image_url;
+        std::optional<std::string> code;
+        const char* call;
+    };
+    // Both fields have one type, so the compiler would not notice them swapped. The code alone
+    // tells a swapped pair and a dropped code from the right call.
+    for (const auto& c : {Case{"lens.png", "L-1", "create card Lens lens.png L-1"},
+                          Case{std::nullopt, "L-1", "create card Lens - L-1"},
+                          Case{std::nullopt, std::nullopt, "create card Lens - -"}}) {
+        ScriptedClient client;
+        EXPECT_EQ(dispatch_item_edit(client, CreateItem{.card_id = "other-card",
+                                                        .entry_card_id = "card",
+                                                        .name = "Lens",
+                                                        .image_url = c.image_url,
+                                                        .code = c.code}),
+                  (EditOutcome{std::nullopt, true, false}))
+            << c.call;
+        EXPECT_EQ(client.calls, (std::vector<std::string>{c.call}));
     }
 }
 
